When a sample Firebird database cannot be built or damaged, the error rarely says why. A failed temporary script gives no system reason, a missing isql-fb is not named, and an isql-fb that prints nothing leaves an empty explanation. A file that cannot be opened for damaging is treated as one with a bad header. A killed isql-fb or a failed write-back can even pass as success. Make these failures say what went wrong, with the system's reason where there is one, and report the last two as errors. Successful runs must behave as they do today.

The failures here are mostly detected, but the facts that explain them are thrown away before the message is built. The ScriptTemporario constructor checks the result of mkstemps and of write, yet it throws a plain std::runtime_error without the system error code. A full disk, a read-only folder and an exhausted descriptor table all read the same to the person who runs the tool. I want each message to carry the fact that separates one cause from another.

The isql-fb side has the same weakness. RodarIsql passes ProcurarNoPath("isql-fb") straight to ExecutarComando, and ProcurarNoPath returns an empty string when the program is not on the PATH. ExecutarComando raises ErroIniciarProcesso with the name of the program it was given, which here is empty, so the name isql-fb is lost. RodarIsql also keeps only texto and drops codigo and sinal, although SaidaComando offers ComoTerminou to describe exactly that.

CriarBancoExemplo suffers from that loss. It fails when there is output or when the file is missing, and it appends the output to the message. If isql-fb exits with code 1, prints nothing and creates no file at /tmp/a.fdb, the present message is "isql-fb não criou /tmp/a.fdb: " with nothing after the colon. With the new lines it is "isql-fb não criou /tmp/a.fdb: isql-fb terminou com código 1". If the code is 0 as well, the message says that the program printed nothing and that the file does not exist.

There is also a case that is not reported at all. If a signal kills isql-fb after the database file exists and before anything is printed, the present condition is false and a half-filled database is accepted. Adding sinal != 0 to the condition closes that case. I leave a non-zero exit code with no output and an existing file accepted, as it is now, because I have not checked which codes isql-fb returns after a script that ran well. The code appears in the message whenever one of the other conditions fails.

The natural alternative is to change RodarIsql so that it returns the whole SaidaComando. That does not work, because the benchmarks and several tests store its result in a std::string and call it with their own arguments. So the work moves into an internal ExecutarIsql that returns SaidaComando, and RodarIsql becomes a one-line function that returns its texto. Callers that only read the text get the same text, and CriarBancoExemplo calls the internal function to see how the process ended.

For the missing program I throw ErroIniciarProcesso with kErroNaoExiste instead of a plain std::runtime_error. That is the type ExecutarComando documents for a program that cannot be started, so a caller that catches it keeps working. The check comes before the temporary script is created, which avoids writing a file that no program will read. The context says "isql-fb não está no PATH", and the system text for the code follows it.

DanificarPaginasDeDados has its own gaps. It opens the fstream and reads it without asking whether the open succeeded. For a path such as /tmp/nada.fdb that does not exist, dados is empty, and u16(16) then indexes past the end of that string. The value of tamanho is therefore not defined, and the best outcome is "cabeçalho inválido em /tmp/nada.fdb", which blames the contents of a file that is not there. The new message is "não foi possível abrir /tmp/nada.fdb para leitura e escrita", followed by the system's text for the error, which on Linux is code 2.

A file that opens but is too short needs a separate check, since the page size occupies bytes 16 and 17. Fewer than 18 bytes means there is no page size to read, so the function now stops there and gives the length of the file. For a header that is present but wrong, the message gains the value that was read: a page size of 512 gives "cabeçalho inválido em /tmp/a.fdb: tamanho de página 512", where today the text ends after the path. Both messages keep the existing "cabeçalho inválido em" prefix, in case someone matches on it.

The write-back at the end is also unchecked. The function returns feitas whatever happens to f.write, so a test could continue with a database that was never damaged as the count claims. Checking the stream right after write would not be enough, because fstream may still hold bytes in its buffer. I flush first and then test the stream. A failure raises an error with the path and the number of bytes that had to be written, so the caller no longer receives a count that the disk may not match.

The error code needs some care. UltimoErro is errno on this platform, and errno keeps an old value when a call does not set it. A short write is the clearest example: it returns a smaller count without an error, so errno could hold something unrelated. I set it to 0 before the write and before the stream operations, and I read it before close or any string concatenation can replace it. The mkstemps path needs no reset, because a return value of -1 comes with a fresh errno.

A small helper, LevantarComMotivo, turns this into one rule. With a non-zero code it throws ErroSistema, whose what() is the context followed by the system text. With code 0 it throws std::runtime_error with the context alone, so nobody reads a made-up reason. LevantarUltimoErro already exists, but it takes the code at the moment it is called, which is too late after close, and it has no case for 0. ErroSistema derives from std::runtime_error, so existing handlers for that type still catch both. The script's write error also gives the bytes written out of the total, which explains a short write when there is no code.

A test should pin down that a missing path given to DanificarPaginasDeDados raises an error whose text contains "não foi possível abrir" and the path. It should also give the function a file of 10 bytes and a file with page size 512, and check that the numbers 10 and 512 appear in the messages. For isql-fb, a PATH without the program should raise ErroIniciarProcesso with isql-fb in the text. The successful case matters just as much: the generated SQL, the damage written with seed 1 and the returned count should be the same as now.

@@ -9,8 +9,11 @@
 #include "exemplo/banco_exemplo.h"
 
 #include "plataforma/arquivos.h"
+#include "plataforma/erros.h"
+#include "plataforma/processo.h"
 #include "wizard/executor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Levanta o erro com o motivo do sistema; com código 0 o sistema não deu motivo e fica só o contexto.
+[[noreturn]] void LevantarComMotivo(const std::string& contexto, std::int32_t codigo)
+{
+  if (codigo == 0)
+    throw std::runtime_error(contexto);
+  throw ErroSistema(codigo, contexto);
+}
 
 std::string LiteralSql(const std::string& s)
 {
@@ -39,18 +50,26 @@
 public:
   explicit ScriptTemporario(const std::string& conteudo)
   {
-    std::string modelo = (fs::temp_directory_path() / "salvabase-XXXXXX.sql").string();
+    const fs::path pasta = fs::temp_directory_path();
+    std::string modelo = (pasta / "salvabase-XXXXXX.sql").string();
     // mkstemps replaces the XXXXXX part and keeps the 4-character ".sql" suffix.
     const int fd = ::mkstemps(modelo.data(), 4);
-    if (fd < 0)
-      throw std::runtime_error("não foi possível criar um script temporário");
+    if (fd < 0) {
+      const std::int32_t motivo = UltimoErro();
+      LevantarComMotivo("não foi possível criar um script temporário em " + pasta.string(), motivo);
+    }
     caminho_ = modelo;
-    // A single write call; any short write counts as a failure.
-    const bool gravou =
-        ::write(fd, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size());
+    // A single write call; any short write counts as a failure. A short write sets no error code,
+    // so the code is cleared first, and it is read before close can replace it.
+    DefinirUltimoErro(0);
+    const ssize_t gravados = ::write(fd, conteudo.data(), conteudo.size());
+    const std::int32_t codigo = UltimoErro();
     ::close(fd);
-    if (!gravou)
-      throw std::runtime_error("não foi possível gravar " + caminho_);
+    if (gravados != static_cast<ssize_t>(conteudo.size()))
+      LevantarComMotivo("não foi possível gravar " + caminho_ + " (" +
+                            std::to_string(gravados < 0 ? 0 : gravados) + " de " +
+                            std::to_string(conteudo.size()) + " bytes)",
+                        codigo);
   }
   ~ScriptTemporario() { std::remove(caminho_.c_str()); }
   ScriptTemporario(const ScriptTemporario&) = delete;
@@ -61,17 +80,39 @@
   std::string caminho_;
 };
 
-} // namespace
-
-std::string RodarIsql(const std::string& script, const std::vector<std::string>& argumentos)
+// Roda o script no isql-fb e devolve o que ele imprimiu e como terminou.
+SaidaComando ExecutarIsql(const std::string& script, const std::vector<std::string>& argumentos)
 {
+  const std::string programa = ProcurarNoPath("isql-fb");
+  if (programa.empty())
+    throw ErroIniciarProcesso(kErroNaoExiste, "isql-fb não está no PATH");
   const ScriptTemporario arquivo(script);
   std::vector<std::string> args = argumentos;
   // The script options go after the caller's arguments, so the caller's options come first on the
   // command line.
   args.insert(args.end(), {"-q", "-i", arquivo.caminho()});
   // arquivo lives until this function returns, so the script still exists while isql-fb reads it.
-  return ExecutarComando(ProcurarNoPath("isql-fb"), args).texto;
+  return ExecutarComando(programa, args);
+}
+
+// Por que o banco não foi criado: como o isql-fb terminou, se não foi com código 0, e o que imprimiu.
+std::string MotivoDaFalha(const SaidaComando& saida)
+{
+  std::string motivo;
+  if (!saida.Terminou())
+    motivo = saida.ComoTerminou("isql-fb");
+  if (!saida.texto.empty())
+    motivo += (motivo.empty() ? "" : ": ") + saida.texto;
+  if (motivo.empty())
+    motivo = "terminou com código 0 sem imprimir nada, mas o arquivo não existe";
+  return motivo;
+}
+
+} // namespace
+
+std::string RodarIsql(const std::string& script, const std::vector<std::string>& argumentos)
+{
+  return ExecutarIsql(script, argumentos).texto;
 }
 
 void CriarBancoExemplo(const std::string& caminho, int linhas, int tamanhoPagina)
@@ -85,16 +126,26 @@
       << ") DO BEGIN INSERT INTO T VALUES (:I, 'linha numero ' || :I || "
          "' com algum texto para ocupar espaco na pagina'); I = I + 1; END END^\n"
       << "SET TERM ;^\nCOMMIT;\n";
-  const std::string saida = RodarIsql(sql.str());
-  // Any printed output counts as a failure, and so does a file that was not created.
-  if (!saida.empty() || !fs::exists(fs::u8path(caminho)))
-    throw std::runtime_error("isql-fb não criou " + caminho + ": " + saida);
+  const SaidaComando saida = ExecutarIsql(sql.str(), {});
+  // Any printed output counts as a failure, and so does a file that was not created or a signal
+  // that killed isql-fb, which may leave a half-filled database behind.
+  if (saida.sinal != 0 || !saida.texto.empty() || !fs::exists(fs::u8path(caminho)))
+    throw std::runtime_error("isql-fb não criou " + caminho + ": " + MotivoDaFalha(saida));
 }
 
 int DanificarPaginasDeDados(const std::string& caminho, int paginas)
 {
+  DefinirUltimoErro(0);
   std::fstream f(fs::u8path(caminho), std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    const std::int32_t codigo = UltimoErro();
+    LevantarComMotivo("não foi possível abrir " + caminho + " para leitura e escrita", codigo);
+  }
   std::string dados((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  // The page size takes bytes 16 and 17, so a shorter file has no page size to read.
+  if (dados.size() < 18)
+    throw std::runtime_error("cabeçalho inválido em " + caminho + ": o arquivo tem só " +
+                             std::to_string(dados.size()) + " bytes");
   const auto u16 = [&](std::size_t i) {
     return static_cast<unsigned>(static_cast<unsigned char>(dados[i]) |
                                  (static_cast<unsigned char>(dados[i + 1]) << 8));
@@ -103,7 +154,8 @@
   // número de slots no 22 e os slots (posição, tamanho) a partir do 24.
   const std::size_t tamanho = u16(16);
   if (tamanho < 1024)
-    throw std::runtime_error("cabeçalho inválido em " + caminho);
+    throw std::runtime_error("cabeçalho inválido em " + caminho + ": tamanho de página " +
+                             std::to_string(tamanho));
   // The fixed seed means the same file and page count always produce the same damage.
   std::mt19937 gerador(1);
   int feitas = 0;
@@ -120,7 +172,15 @@
     ++feitas;
   }
   // The whole buffer is written back, including pages that were left untouched.
+  DefinirUltimoErro(0);
   f.seekp(0);
   f.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+  // The stream may still hold bytes in its buffer, so the result is checked after the flush.
+  f.flush();
+  if (!f) {
+    const std::int32_t codigo = UltimoErro();
+    LevantarComMotivo("não foi possível gravar os " + std::to_string(dados.size()) + " bytes de " + caminho,
+                      codigo);
+  }
   return feitas;
 }
